Help descriptions can hold list items, stored lines that start with "- ". When such an item is too long for one row, its later rows start directly below the dash, so it is hard to see where the next item begins. Those rows should line up with the item's text, without exceeding the row width. Descriptions without list items must look as they do today.

wrap_line packs the words of one stored line into rows of at most HELP_DESCRIPTION_WIDTH characters, which is 54. To it, a leading "-" is a word like any other. When the next word does not fit, it pushes the row, clears it and sets row_width to 0, so the following row begins at the left edge of the description. For a list item, that edge is where the dash stands, and a continuation row looks like a separate line between two items.

Take an item made of a dash and six words of ten letters. The dash and four words fill 45 columns, and a fifth word would bring the row to 56, so the row breaks there. Today the second row holds the last two words from column 0 and is 21 wide. With the change it starts with two spaces and is 23 wide, and its first word stands below the first word of the item. The indent counts towards row_width, so a long item can occasionally need one more row than before, but the indent does not push a row past the limit.

The narrow case is a very wide word. If a word is 53 characters wide, two columns of indent would make the row 55 wide, although the word fits by itself. I therefore apply the indent only when the indent and the word together stay within 54. A wider word starts at the left edge, exactly as it does now. A word of 52 still gets the indent and fills the row to 54. The dash needs no special treatment either: a first word of 52 fits beside it, while one of 53 leaves the dash alone on its row, as today.

The alternative is to let authors put the indent into the stored text, but wrap_line skips every run of spaces, and the author cannot know where a row will break. Keeping all leading spaces would alter descriptions that rely on the present collapsing. Recognising only a dash followed by a space is narrower: "-x" or "--shuffle" at the start of a line remains an ordinary word. The line is trimmed before this check, so spaces before the dash do not hide an item, and a dash with no text after it is not an item. For every other line the indent is 0, and assigning zero spaces gives the same empty row as clearing it.

The full help text is compared with a stored golden file, so a wrapped item already present in the option table would show up there. There is probably none, but that still has to be checked. New cases for wrap_description should pin down the six-word item, the 52 and 53 boundary for a later word, two items in succession, and a long line that starts with "--shuffle" and keeps its unindented rows. The comment at the top also needs to mention list items, because it describes how the rows are formed.

@@ -2,7 +2,8 @@
  * Builds the help text as one string. help_text writes the usage line, then an option_row for each
  * listed entry of option_table(), then the fixed explanation. option_row puts the names and the
  * value hint on the left and the description on the right; wrap_description cuts the description
- * at its stored line ends and lets wrap_line pack the words into rows. Widths count characters,
+ * at its stored line ends and lets wrap_line pack the words into rows. A stored line that starts
+ * with "- " is a list item, and its later rows are set in below its text. Widths count characters,
  * not bytes, and nothing is kept between calls.
  */
 #include "harness/cli/help_text.hpp"
@@ -34,9 +35,21 @@
   return text;
 }
 
+// How far the later rows of a stored line are set in: 2 for a list item, which starts with "- ",
+// so that they begin below its text and not below its dash; 0 for any other line. A line that
+// starts with an option name such as "-x" or "--shuffle" is no list item.
+std::size_t hanging_indent(std::string_view line) {
+  const std::string_view text = trim(line);
+  // After trim a space in second place means that a word follows the dash.
+  const bool list_item = text.size() > 1 && text[0] == '-' && is_space(text[1]);
+  return list_item ? 2 : 0;
+}
+
 // Appends to rows and leaves the earlier ones alone. Runs of spaces between words shrink to one,
-// so "auto   = colorize" comes out as "auto = colorize".
+// so "auto   = colorize" comes out as "auto = colorize". Rows after the first one start with the
+// hanging indent of the line.
 void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+  const std::size_t indent = hanging_indent(line);
   std::string row;
   std::size_t row_width = 0;
   std::size_t i = 0;
@@ -51,10 +64,12 @@
     // new row. Testing row_width first keeps an overlong word from pushing an empty row.
     if (row_width > 0 && row_width + 1 + word_width > HELP_DESCRIPTION_WIDTH) {
       rows.push_back(std::move(row));
-      row.clear();
-      row_width = 0;
-    }
-    if (row_width > 0) {
+      // A word that fits a row only without the indent goes to the left edge, so the indent never
+      // makes a row too wide.
+      const std::size_t set_in = indent + word_width <= HELP_DESCRIPTION_WIDTH ? indent : 0;
+      row.assign(set_in, ' ');
+      row_width = set_in;
+    } else if (row_width > 0) {
       row += ' ';
       ++row_width;
     }
